The tests of the structural descriptions mostly try faults where they are easiest to find, and several boundary inputs have no case. Please cover gaps beside a plain number, candidates that are too long or belong to a later form, and a missing class file or an incomplete backslash reference behind a valid one. Class files that lack a final line end or hold blank lines need cases, as do counts for empty forms, patterns longer than the form, patterns of several places and characters beyond ASCII. A check that stopped early or counted bytes could otherwise slip through. The program's behaviour stays as it is.

The code under test reads what a user typed into a spreadsheet, so wrong and borderline input is its normal diet. The cases in these tests pin the basic faults well, but many of them put the fault where even a careless check would find it. I want cases in which a check that stops too early, or measures the wrong thing, gives a visibly different result.

The gap test shows this on a small scale. Its loop has two columns, one with an empty cell above "a" and one with two empty cells between "a" and "b". In both, every text that is present is a pattern. A column may also contain a plain number, and one cell that is not all digits turns the entire column into a list. So "1", "", "a" and "a", "", "1" must both be reported as gaps.

The second of those columns is the more interesting one. A collector that looked for the last cell with letters, and took that as the end of the list, would stop at "a" and drop the "1" silently. Under the present loop nothing exercises that. With the new column the test expects the same fatal message as for the other gaps, and the loop body needs no change.

For candidate lengths I add two faults that sit in the second form, behind a first form whose winner and rival are both correct. In both, the candidate is longer than its input and not shorter. A test written as "shorter than" would accept them, and so would a loop that looked at the first form alone.

The winner case is chosen so that it also separates characters from bytes. The input "pət" has 3 characters and 4 bytes in UTF-8, because ə takes two bytes, while the winner "pata" has 4 characters and 4 bytes. A byte comparison sees 4 against 4 and lets the form pass. The required comparison sees 3 against 4 and ends the program, with both texts quoted in the message.

The rival case is simpler: input "ti", winner "t<" and rival "tip". The winner has the right length, so only the rival can cause the message. The wording for rivals differs from the wording for winners, which is why I write out the full text for each and do not search for a fragment. An exact comparison also shows that the right form is quoted.

A missing class file gets a test of its own, because the missing class now stands behind classes that exist. In "\vow\lab" it is the second reference in one pattern, and in the other column it is in the third pattern, after a literal and an existing class. An earlier constraint refers to "\vow" as well. The expected message names lab.txt in every case. Since the other classes named there are on disk, it does not matter whether the files are read one by one or after all names have been gathered.

The backslash test currently uses "x\ab", "xy\a" and "xyz\", so its items have one backslash each. I add a backslash that is the whole entry, and the entries "\vow\ab" and "\con\", where a complete reference comes before the incomplete one. A check that looked at the first backslash only would accept both of the latter. The comment above the test says that the items have four characters each, which would no longer be true, so it has to be rewritten along with the list.

I considered adding a class name that contains a character beyond ASCII to that test. The class name then also becomes a file name, and the result would depend on more than the pattern parser. I leave it out, and keep the characters beyond ASCII to the forms and to the literal parts of patterns, where one character clearly takes one place.

Class files are edited by hand, and some editors leave off the last line end. The new loop writes "p" and "q" with LF and with CR LF, each with and without a final line end, and expects two members every time. The form "aqa" contains q and no p, so its count of 1 depends on the last line having been kept and on no carriage return being left attached to it. Checking the member's text as well makes a failure easier to read.

A file of blank lines is a neighbour of the file without bytes, but it is a different input: its lines are members that hold no sound. I expect a count of 0 for the winner and both rivals of kOneForm. I do not state the size of that class, because the number of members is not what matters here. What matters is that an empty member never matches a place in a form.

The markedness cases extend the existing table. An empty form and the form "<<" both reduce to "[]", so the pattern "[]" counts 1 in each, and 0 in "pat". The patterns "1" and "a" in one column count 2 in "a1", because the digit is a literal there. The pattern "ə" counts 2 in "pətə", and "\conə\con" counts 1 in "pət", where a length taken in bytes would probably be wrong. The pattern "\vow\vow" counts 2 in "aea", since starting places may overlap with classes too.

For faithfulness, the cases next to the new ones use patterns of a single place. With "\con\vow" against "<<", the pair "pata" and "<<ta" gives 1, and "tapa" and "ta<<" gives 1 at the last possible starting place. The pair "pata" and "p<<a" gives 0: the input fits at places 1 and 3, but the candidate only at place 2. That last row separates an aligned count from one that merely finds both patterns somewhere. The form "p" is shorter than the pattern and an empty form has no place at all, so both must give 0 and read nothing outside the text.

All of this fits into the existing helpers and tables, so I need no new include and no second way to run a case. The alternative of calling the counting functions directly would skip the gathering of the class names, which the classes in these patterns need. The expected values follow from the declared meaning of the functions and from the cases already there, so I expect the program to satisfy them unchanged, but the suite still has to be run to confirm it.

@@ -225,7 +225,10 @@
 // column.
 TEST(StructuralDescriptions, AGapInADescribedColumnEndsTheProgram) {
     for (const std::vector<std::string>& column :
-         {std::vector<std::string>{"", "a"}, std::vector<std::string>{"a", "", "", "b"}}) {
+         {std::vector<std::string>{"", "a"}, std::vector<std::string>{"a", "", "", "b"},
+          // A plain number beside the gap is a pattern like any other, since the a makes the column
+          // a list. In the last column the 1 must not be dropped as if the list had ended at a.
+          std::vector<std::string>{"1", "", "a"}, std::vector<std::string>{"a", "", "1"}}) {
         DescriptionTest t;
         DataSet d = MakeData({"*NC", "*Long name"}, kOneForm);
         t.ExpectFatal(
@@ -432,6 +435,38 @@
             MsgBoxIcon::Exclamation);
     }
     {
+        DescriptionTest t;
+        // The first form is in order, so the test has to go on to the second. Its winner is too long
+        // by one character, although both texts take 4 bytes in UTF-8.
+        DataSet d = MakeData({"Max"}, {{"pat", "pa<", {"p<t"}}, {"pət", "pata", {}}});
+        t.ExpectFatal(
+            [&] {
+                t.Run(d, {{"input", "\\vow", "output", "<"}});
+            },
+            kProblem +
+                "You've included a structural description file that assesses Faithfulness violations.  For "
+                "this to work, all candidates must have the same length as the input form.  But the "
+                "following input form:  \n\npət\n\nis not the same length as its surface form:  \n\npata\n\n" +
+                kExitAndChange,
+            MsgBoxIcon::Exclamation);
+    }
+    {
+        DescriptionTest t;
+        // The same for a rival of the second form that is too long.
+        DataSet d = MakeData({"Max"}, {{"pat", "pa<", {"p<t"}}, {"ti", "t<", {"tip"}}});
+        t.ExpectFatal(
+            [&] {
+                t.Run(d, {{"input", "\\vow", "output", "<"}});
+            },
+            kProblem +
+                "You've included a structural description file that assesses Faithfulness violations.  For "
+                "this to work, all candidates must have the same length as the input form.  But the "
+                "following rival candidate:  \n\n    tip\n\nis not the same length as its input form:  "
+                "\n\n    ti\n\n\n" +
+                kExitAndChange,
+            MsgBoxIcon::Exclamation);
+    }
+    {
         // Only markedness described: lengths are not tested.
         DescriptionTest t;
         // Max has a column of digits, so no Faithfulness constraint is described and the short
@@ -472,6 +507,26 @@
         MsgBoxIcon::Critical);
 }
 
+// The missing class stands second in its pattern, or in a later pattern of its column. Classes that
+// do exist come before it, in an earlier column too, and must not end the search.
+TEST(StructuralDescriptions, AMissingClassFileIsFoundBehindClassesThatExist) {
+    for (const std::vector<std::string>& column :
+         {std::vector<std::string>{"\\vow\\lab"}, std::vector<std::string>{"a", "\\con", "t\\lab]"}}) {
+        DescriptionTest t;
+        DataSet d = MakeData({"*Vow", "*Lab"}, kOneForm);
+        t.ExpectFatal(
+            [&] {
+                t.Run(d, {{"\\vow"}, column});
+            },
+            "Sorry, but I've found a problem.  Your input file requires that the directory \n\n    " +
+                t.folder +
+                "\n\ncontain a natural-class file (list of sounds) named\n\n    lab.txt\n\nBut I can't find "
+                "this file.  Please install or create this file, or change your input file, before "
+                "proceeding further.",
+            MsgBoxIcon::Critical);
+    }
+}
+
 TEST(StructuralDescriptions, AClassNameThatWouldLeaveTheFolderIsNotFound) {
     DescriptionTest t;
     // The file really exists below the class folder, so the refusal must come from the slash in
@@ -485,11 +540,12 @@
     EXPECT_NE(t.test.UI.Boxes[0].Text.find("named\n\n    a/b.txt"), std::string::npos);
 }
 
-// The items have four characters each and differ in where the backslash stands, which leaves two,
-// one or no characters after it. The message quotes the entire entry, not just the part from the
-// backslash on.
+// The items differ in where the faulty backslash stands, which leaves two, one or no characters
+// after it. In the last two a complete reference to an existing class comes first, and the fault
+// must still be found behind it. The message quotes the entire entry, not just the part from the
+// faulty backslash on.
 TEST(StructuralDescriptions, ABackslashNeedsThreeCharactersAfterIt) {
-    for (const std::string item : {"x\\ab", "xy\\a", "xyz\\"}) {
+    for (const std::string item : {"x\\ab", "xy\\a", "xyz\\", "\\", "\\vow\\ab", "\\con\\"}) {
         DescriptionTest t;
         DataSet d = MakeData({"*Z"}, kOneForm);
         t.ExpectFatal(
@@ -545,6 +601,32 @@
     EXPECT_EQ(t.sd.ComputedWinnerViolations(1, 1), 1);
 }
 
+// The last line is a member whether or not a line end follows it. The form holds a q and no p, so
+// the count of 1 depends on that last line, read without a carriage return.
+TEST(StructuralDescriptions, AClassFileMayLackItsLastLineEnd) {
+    for (const std::string bytes : {"p\nq", "p\nq\n", "p\r\nq", "p\r\nq\r\n"}) {
+        DescriptionTest t;
+        t.WriteClass("end", bytes);
+        DataSet d = MakeData({"*Q"}, {{"aqa", "aqa", {}}});
+        t.Run(d, {{"\\end"}});
+        ASSERT_EQ(t.sd.NaturalClassSize(1), 2) << bytes;
+        EXPECT_EQ(t.sd.NaturalClassMember(2, 1), "q") << bytes;
+        EXPECT_EQ(t.sd.ComputedWinnerViolations(1, 1), 1) << bytes;
+    }
+}
+
+// Blank lines are members without a sound, and such a member fits no place of any candidate.
+TEST(StructuralDescriptions, AClassFileOfBlankLinesMatchesNothing) {
+    DescriptionTest t;
+    t.WriteClass("non", "\n\n");
+    DataSet d = MakeData({"*N"}, kOneForm);
+    t.Run(d, {{"\\non"}});
+    EXPECT_TRUE(t.test.UI.Boxes.empty());
+    EXPECT_EQ(t.sd.ComputedWinnerViolations(1, 1), 0);
+    EXPECT_EQ(t.sd.ComputedRivalViolations(1, 1, 1), 0);
+    EXPECT_EQ(t.sd.ComputedRivalViolations(1, 2, 1), 0);
+}
+
 // A file without bytes gives no members, not one empty member, and is accepted without a message.
 TEST(StructuralDescriptions, AnEmptyClassFileMatchesNothing) {
     DescriptionTest t;
@@ -569,6 +651,12 @@
         {{"[\\con"}, "at", 0},     {{"aa"}, "aaa", 2},      {{"a<"}, "a<", 0},
         {{"<"}, "p<t", 0},         {{"ab"}, "a<b", 1},      {{"patak]"}, "pat", 0},
         {{"a", "\\vow"}, "pa", 2}, {{"\\vow]"}, "pata", 1}, {{"[pat]"}, "pat", 1},
+        // An empty form, or one of null symbols alone, is nothing but its two edges.
+        {{"[]"}, "", 1},           {{"[]"}, "<<", 1},       {{"[]"}, "pat", 0},
+        // A number in a list is a literal text, and class patterns may overlap as well.
+        {{"1", "a"}, "a1", 2},     {{"\\vow\\vow"}, "aea", 2},
+        // The ə is one place, not two bytes.
+        {{"ə"}, "pətə", 2},        {{"ə]"}, "pə<", 1},      {{"\\conə\\con"}, "pət", 1},
     };
     for (const Case& c : cases) {
         DescriptionTest t;
@@ -602,6 +690,16 @@
         {{"input", "t", "output", "d", "<"}, "tat", "da<", 2},
         // Headings alone: nothing to count.
         {{"Input", "Output"}, "pata", "p<t<", 0},
+        // Patterns of two places must fit both texts from the same starting place, up to the last.
+        {{"input", "\\con\\vow", "output", "<<"}, "pata", "<<ta", 1},
+        {{"input", "\\con\\vow", "output", "<<"}, "tapa", "ta<<", 1},
+        {{"input", "\\con\\vow", "output", "<<"}, "pata", "p<<a", 0},
+        // A form shorter than the patterns, or an empty one, has no starting place.
+        {{"input", "\\con\\vow", "output", "<<"}, "p", "<", 0},
+        {{"group1", "\\vow", "group2", "<"}, "", "", 0},
+        // Places are characters, so an ə does not shift what comes after it.
+        {{"input", "ə", "output", "<"}, "pətə", "p<t<", 2},
+        {{"group1", "ə", "group2", "a"}, "təta", "tatə", 2},
     };
     for (const Case& c : cases) {
         DescriptionTest t;
